When a tap dance, combo or key override entry in a layout file has the wrong shape, the error gives the section, the entry number and the expected shape, but not what is wrong with the entry. Someone who edits layout files by hand has to compare every value with the description.

The error should also say what was found: which fields hold an unsuitable value and what that value is, which key override keys are missing, or what stands there instead of the list or object. All wrong fields of an entry should appear in one message. Which entries are accepted must not change.

The three restore() methods already know exactly what is wrong when they refuse an element, and they throw that knowledge away. Each of them ends in malformed(), which receives a section name, an index and a fixed text describing the expected shape. The resulting sentence is therefore the same for every fault that an entry of one kind can have. A tapping term of 70000, a number in place of a keycode string and a list that is one value short all produce identical text for a given tap dance entry.

The cause is how the checks are combined. In the key override method a single condition joins the object test with seven has() calls, so by the time malformed() runs, nothing records which operand failed. The tap dance method puts the list test, the length test and the tapping term test into one condition, and its loop over the four strings drops the position. The combo method uses a range-based for loop that has no position at all.

Take a tap dance element with index 3 that holds "KC_A", 5, "KC_NO", "MO(1)" and 70000. Today the first condition fails on the tapping term, and the message says that tap_dance entry 3 in the layout file is malformed and gives the expected list. It mentions neither 5 nor 70000. With the new behaviour the same sentence continues with "; found 5 for on hold, 70000 for tapping term", which points straight at the two values to correct.

I want to keep the existing sentence intact and append to it. The description of the expected shape is still useful, because it tells the user what to write instead, and any code that looks for the present wording inside the message still finds it. A test that compares the whole message for equality would need the longer text; whether one exists still has to be checked, although the change in wording is precisely what is asked for.

The next question is whether to stop at the first wrong field or to gather them all. Stopping is slightly less code, but a user who has two mistakes in one entry would then load the file, correct one value, and load it again only to meet the second. The checks are cheap and independent of each other once the outer shape is known, so I gather the problems in a QStringList and raise once at the end.

The outer shape cannot be handled in that way. If a tap dance or combo element is not an array of five, indexing it is not safe, since reading a const JSON array past its end is undefined. That test therefore stays first and raises immediately through malformed(), with a description of the whole element. A list of four values gives "found a list of length 4", and an object in place of the list gives "found an object". The key override method treats an element that is not an object in the same manner.

The value itself needs a short description. Numbers, true, false and null can be shown through dump(), which gives a compact text for them. This matters most for numbers, because the user can search the layout file for 70000 or -1. For strings I only say "a string" and do not repeat the content, as it may be arbitrarily long. Arrays are reported by their length, and objects by their type alone, so the message does not grow with whatever is nested inside them.

The rules for acceptance must stay exactly as they are, so is_count() remains the only judge of numbers. It requires an integer from 0 up to the given maximum, both ends included. A tapping term of 65535 still passes and 65536 is still refused, now with the number in the message. A float such as 5.0 is also still refused, and seeing "5.0 for tapping term" makes clear that the decimal form is the issue.

For the key override object there is a further case that the lists do not have, namely a missing key. Saying only that a field is wrong would mislead, because there is no value to look at. A missing key is reported as "no" followed by its name. An object whose trigger_mods is 300 and which lacks suppressed_mods gives the general sentence today; afterwards the sentence ends in "; found 300 for trigger_mods, no suppressed_mods". contains() still has to be asked before at(), because at() raises the JSON library's own exception for an absent key.

The names in the message should be the ones the user already sees. For key overrides these are the JSON keys themselves. The two list forms have no keys, so I need names by position, and the tap dance shape text already supplies them: on tap, on hold, on double tap, on tap + hold and tapping term. A combo uses key 1 to key 4 and output. Reporting bare indexes would be simpler, but it leaves the user counting from zero.

I considered passing a ready-made message from every check site directly to malformed(). That would repeat the same formatting for strings and numbers in three methods. Two small checks that append to the list, plus one function that raises if the list is not empty, keep the methods close to a list of fields in order. All of this can live in the unnamed namespace, so no declaration changes and callers of restore() compile as before.

One property of the key override method must survive: it assigns to its own members, and a refused element must leave them untouched. Gathering problems preserves this as long as the final raise comes before the first assignment. The later reads with get() also depend on that point, since they would otherwise raise the JSON library's exception on a wrong type. The comment there that credits is_u8 with limiting the options value has to be reworded, because that lambda goes away.

Well-formed input should see no difference. For a tap dance with four strings and a tapping term of 175, every check passes, the list stays empty and the values are read as they are now. The program has a test that restores a saved tap dance and compares it with the original, and a fuzz target also calls restore(). Both rely on acceptance and on the type of the exception, and neither of these moves.

Tests for this should look at the end of the message for each of the three kinds. For tap dance I would pin two wrong fields in one entry, in field order, and a list of the wrong length. For combos, a number as the output is enough, and it should be named as output. For key overrides, one case should combine a number above 255 with a missing key, and also confirm that the entry keeps its earlier values after the error. The boundary values 65535 and 255 deserve a case that they are still accepted.

@@ -12,6 +12,8 @@
 #include "core/keycodes/keycode.h"
 #include "core/util/error.h"
 
+#include <QStringList>
+
 namespace kelo {
 
 namespace {
@@ -74,12 +76,13 @@
 
 // Callers rely on this not returning: the code after their checks reads the JSON without testing
 // it again.
-[[noreturn]] void malformed(const char* section, int index, const char* expected)
-{
-    throw Error(QStringLiteral("%1 entry %2 in the layout file is malformed: expected %3")
+[[noreturn]] void malformed(const char* section, int index, const char* expected, const QString& found)
+{
+    throw Error(QStringLiteral("%1 entry %2 in the layout file is malformed: expected %3; found %4")
                     .arg(QLatin1String(section))
                     .arg(index)
-                    .arg(QLatin1String(expected)));
+                    .arg(QLatin1String(expected))
+                    .arg(found));
 }
 
 bool is_count(const json& value, int max)
@@ -90,7 +93,47 @@
     return value.is_number_integer() && value.get<int64_t>() >= 0 && value.get<int64_t>() <= max;
 }
 
-// These texts finish the sentence built by malformed(), so each must read on from "expected".
+// How a refused value is named in the error. A string is not repeated, as it may be of any length.
+// Numbers, true, false and null reach the last line and are short enough to be shown themselves.
+QString describe(const json& value)
+{
+    if (value.is_string())
+        return QStringLiteral("a string");
+    if (value.is_array())
+        return QStringLiteral("a list of length %1").arg(value.size());
+    if (value.is_object())
+        return QStringLiteral("an object");
+    return QString::fromStdString(value.dump());
+}
+
+// The two field checks add to `problems` instead of raising, so that one error can name all the
+// wrong fields of an entry.
+void check_keycode(QStringList& problems, const char* name, const json& value)
+{
+    if (!value.is_string())
+        problems.append(QStringLiteral("%1 for %2").arg(describe(value), QLatin1String(name)));
+}
+
+void check_count(QStringList& problems, const char* name, const json& value, int max)
+{
+    if (!is_count(value, max))
+        problems.append(QStringLiteral("%1 for %2").arg(describe(value), QLatin1String(name)));
+}
+
+// Returns only when no problem was gathered, so the values may be taken out after it.
+void report(const char* section, int index, const char* expected, const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        malformed(section, index, expected, problems.join(QStringLiteral(", ")));
+}
+
+// Field names by list position, worded as in the shape texts below.
+constexpr std::array<const char*, 5> TAP_DANCE_FIELDS = {"on tap", "on hold", "on double tap", "on tap + hold",
+                                                         "tapping term"};
+constexpr std::array<const char*, 5> COMBO_FIELDS = {"key 1", "key 2", "key 3", "key 4", "output"};
+
+// These texts stand in the sentence built by malformed(), so each must read on from "expected" and
+// lead over to "; found".
 constexpr const char* TAP_DANCE_SHAPE =
     "a list of four keycode strings and a tapping term from 0 to 65535: [on tap, on hold, on double tap, "
     "on tap + hold, tapping term]";
@@ -141,14 +184,16 @@
 
 TapDanceEntry TapDanceEntry::restore(const json& element, int index)
 {
-    // The order of these tests matters: element[4] may be read only once the element is known to
-    // be an array of five, because indexing a const JSON array past its end is undefined.
-    if (!element.is_array() || element.size() != 5 || !is_count(element[4], DYNAMIC_U16_MAX))
-        malformed("tap_dance", index, TAP_DANCE_SHAPE);
-    for (int i = 0; i < 4; ++i)
-        if (!element[i].is_string())
-            malformed("tap_dance", index, TAP_DANCE_SHAPE);
-    // Used only after the loop above has found strings at 0 to 3; get<std::string>() on another
+    // This test comes first and raises at once: the fields may be read only when the element is
+    // known to be an array of five, because indexing a const JSON array past its end is undefined.
+    if (!element.is_array() || element.size() != 5)
+        malformed("tap_dance", index, TAP_DANCE_SHAPE, describe(element));
+    QStringList problems;
+    for (size_t i = 0; i < 4; ++i)
+        check_keycode(problems, TAP_DANCE_FIELDS[i], element[i]);
+    check_count(problems, TAP_DANCE_FIELDS[4], element[4], DYNAMIC_U16_MAX);
+    report("tap_dance", index, TAP_DANCE_SHAPE, problems);
+    // Used only after the checks above have found strings at 0 to 3; get<std::string>() on another
     // type would raise the JSON library's exception, without the entry's index.
     auto text = [&](int i) { return QString::fromStdString(element[i].get<std::string>()); };
     return {text(0), text(1), text(2), text(3), element[4].get<int>()};
@@ -195,11 +240,12 @@
 ComboEntry ComboEntry::restore(const json& element, int index)
 {
     if (!element.is_array() || element.size() != 5)
-        malformed("combo", index, COMBO_SHAPE);
+        malformed("combo", index, COMBO_SHAPE, describe(element));
     // A tap dance list also has five elements, but its trailing number is refused here.
-    for (const json& value : element)
-        if (!value.is_string())
-            malformed("combo", index, COMBO_SHAPE);
+    QStringList problems;
+    for (size_t i = 0; i < COMBO_FIELDS.size(); ++i)
+        check_keycode(problems, COMBO_FIELDS[i], element[i]);
+    report("combo", index, COMBO_SHAPE, problems);
     ComboEntry entry;
     for (size_t i = 0; i < 4; ++i)
         entry.keys[i] = QString::fromStdString(element[i].get<std::string>());
@@ -294,26 +340,43 @@
 
 void KeyOverrideEntry::restore(const json& element, int index)
 {
-    // contains() is asked first because at() raises the JSON library's own exception for a missing
-    // key.
-    auto has = [&](const char* name, auto check) { return element.contains(name) && check(element.at(name)); };
-    auto is_string = [](const json& value) { return value.is_string(); };
-    auto is_u16 = [](const json& value) { return is_count(value, DYNAMIC_U16_MAX); };
-    auto is_u8 = [](const json& value) { return is_count(value, 0xFF); };
+    if (!element.is_object())
+        malformed("key_override", index, KEY_OVERRIDE_SHAPE, describe(element));
+    QStringList problems;
+    // Gives the value of a key, or notes that the key is missing and gives null. contains() is
+    // asked first because at() raises the JSON library's own exception for a missing key.
+    auto member = [&](const char* name) -> const json* {
+        if (element.contains(name))
+            return &element.at(name);
+        problems.append(QStringLiteral("no %1").arg(QLatin1String(name)));
+        return nullptr;
+    };
+    auto keycode = [&](const char* name) {
+        if (const json* value = member(name))
+            check_keycode(problems, name, *value);
+    };
+    auto count = [&](const char* name, int max) {
+        if (const json* value = member(name))
+            check_count(problems, name, *value, max);
+    };
     // Every field is checked before the first assignment, so a malformed element leaves this entry
     // unchanged. Additional keys in the object are ignored.
-    if (!element.is_object() || !has("trigger", is_string) || !has("replacement", is_string) ||
-        !has("layers", is_u16) || !has("trigger_mods", is_u8) || !has("negative_mod_mask", is_u8) ||
-        !has("suppressed_mods", is_u8) || !has("options", is_u8))
-        malformed("key_override", index, KEY_OVERRIDE_SHAPE);
+    keycode("trigger");
+    keycode("replacement");
+    count("layers", DYNAMIC_U16_MAX);
+    count("trigger_mods", 0xFF);
+    count("negative_mod_mask", 0xFF);
+    count("suppressed_mods", 0xFF);
+    count("options", 0xFF);
+    report("key_override", index, KEY_OVERRIDE_SHAPE, problems);
     trigger = QString::fromStdString(element.at("trigger").get<std::string>());
     replacement = QString::fromStdString(element.at("replacement").get<std::string>());
     layers = element.at("layers").get<int>();
     trigger_mods = element.at("trigger_mods").get<int>();
     negative_mod_mask = element.at("negative_mod_mask").get<int>();
     suppressed_mods = element.at("suppressed_mods").get<int>();
-    // The conversion to uint8_t cannot cut the number short, since is_u8 has already limited it to
-    // 0 to 255.
+    // The conversion to uint8_t cannot cut the number short, since the checks above have already
+    // limited it to 0 to 255.
     options = KeyOverrideOptions(element.at("options").get<uint8_t>());
 }
 
